The image tests check the class library's natives and an image's raw words and fields. They never directly check the C++ interface that the image natives share with the codec and scaler natives: the view of an image's bitmap and the region pixel access.

Cover that interface as its header documents it. The tests should pin down the view of a true-colour image before and after it is freed, and region reads and writes with the clamped size they report. They should also cover a short buffer length, a region that misses the image, and an image without a bitmap.

The present checks look at an image in two ways: through natives such as `imageGetNativeInfo`, `imageNativeFree` and `imageGetPixels`, and through the words and fields that `imageWords` and `imageField` return. `image_core.h` also declares `imageViewOf` and `imageRegionAccess`, and describes them as shared by the image, codec and scaler natives. No test here calls either function by name, so a broken result shows up only if it happens to disturb a native's answer. The reported clamped size is the clearest case, because it goes to two optional pointers that a Java-level pixel read never returns.

I extend the existing true-colour and no-bitmap tests, and I add one new test for region access. The first two already have an image in exactly the state I need, so separate tests would only repeat their setup. Region access needs its own pixel pattern and plain C++ buffers, so it gets its own body. Calling `imageGetPixels` with more argument combinations would not do the job, because that native takes a Java array and hides both the clamped size and the buffer length.

For the true-colour test, the image is 5 x 3 and the native info calls already expect 24 bits per pixel and 16 bytes per line. Today nothing there compares those answers with an `ImageView`. The new lines expect the view to carry the same image and bitmap handles, width 5, height 3, the same depth and line size, and a non-null `bits` pointer. Once `imageNativeFree` has run and the bitmap is deleted, `imageViewOf` must return false. That matters because a view of a dead bitmap would hand another native a stale pointer.

For region access I use a 4 x 3 image whose pixels are 0xFF000000 to 0xFF00000B in row order. Asking for x 2, y 1, width 5 and height 5 leaves columns 2 and 3 of rows 1 and 2. The new test expects `cw` and `ch` to be 2 and the buffer to start with 0xFF000006, 0xFF000007, 0xFF00000A and 0xFF00000B. The buffer has a fifth element preset to 0xEEEEEEEE, which must survive. If the rows were packed with the requested width of 5 instead of the clamped width of 2, the second row would not follow the first and the comparison would fail.

The same region is then written from four new values. They belong at indexes 6, 7, 10 and 11 of the image, so I update the expected vector at those positions and compare the whole image. Comparing every pixel also catches a write that lands outside the region. All the values have alpha 0xFF, because an image without an alpha channel reads as opaque and any other alpha would not come back.

The header says that `bufLength` bounds every access to the buffer. I check this by passing a length of 3 for a region that needs 4 elements, with real storage for 4, so that an overrun changes a known value instead of corrupting memory. I assert only that the fourth element keeps 0xEEEEEEEE. The documentation does not say how much of a partly fitting region is read, so I make no claim about the first three elements or the return value in that case.

A region at 10, 10 lies past both edges of the image, so both reported sizes must become 0 and the buffer must stay as it was. I leave out the clamped size for a negative origin. The neighbouring expectation covers only the first pixel there, and the header does not spell out whether the width shrinks when the origin moves to the edge.

The image without a bitmap currently gets its pixel read checked for zeros and for no pending exception. I add that `imageViewOf` and `imageRegionAccess` both return false for it, which is the documented signal for other natives to stop. The comment at the top also gains a mention of the shared view and region access, so that it describes what the tests now cover. No production code has to change.

@@ -1,5 +1,6 @@
 // zub/fx/Image natives: creating and freeing bitmaps, ARGB pixel access with
-// clamping, alpha channels, buffers that are missing, short or misplaced.
+// clamping, alpha channels, buffers that are missing, short or misplaced, and
+// the view and region access shared with the codec and scaler natives.
 #include "tests/unit/image_fixture.h"
 
 TEST_F(ImageTest, TrueColorImageHasDirectAccessAndFreeClearsIt) {
@@ -14,12 +15,23 @@
   EXPECT_EQ(call(imageGetNativeInfo, {img, IMAGE_INFO_BYTES_PER_LINE, 0}), 16);
   EXPECT_EQ(call(imageGetNativeInfo, {img, 7, 0}), 0);
   PlatHandle bitmap = words[IMAGE_WORD_BITMAP];
+  // The view the other natives work on says the same.
+  ImageView view;
+  ASSERT_TRUE(imageViewOf(img, &view));
+  EXPECT_EQ(view.image, img);
+  EXPECT_EQ(view.bitmap, bitmap);
+  EXPECT_EQ(view.width, 5);
+  EXPECT_EQ(view.height, 3);
+  EXPECT_EQ(view.bitsPerPixel, 24);
+  EXPECT_EQ(view.bytesPerLine, 16);
+  EXPECT_NE(view.bits, nullptr);
   call(imageNativeFree, {img});
   words = imageWords(img);
   EXPECT_EQ(words[IMAGE_WORD_BITMAP], 0u);
   EXPECT_EQ(imageField(img, IMAGE_WIDTH_SLOT), 0u);
   EXPECT_EQ(imageField(img, IMAGE_HEIGHT_SLOT), 0u);
   EXPECT_EQ(platGetObjectType(bitmap), 0) << "the bitmap is deleted";
+  EXPECT_FALSE(imageViewOf(img, &view)) << "a freed image has no view";
   call(imageNativeFree, {img});  // twice is harmless
   EXPECT_EQ(pending(), "");
 }
@@ -89,6 +101,38 @@
   EXPECT_EQ(intsOf(buf)[0], 0xFF000000u);
 }
 
+TEST_F(ImageTest, RegionAccessReportsTheClampedSizeAndKeepsToTheBuffer) {
+  ObjHandle img = image(4, 3);
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < 12; i++) v.push_back(0xFF000000 | i);
+  setAll(img, v);
+  // Columns 2..3 of rows 1..2 are left of the region.
+  std::vector<uint32_t> buf(5, 0xEEEEEEEE);
+  int cw = -1, ch = -1;
+  EXPECT_TRUE(imageRegionAccess(img, buf.data(), 5, 2, 1, 5, 5, true, &cw, &ch));
+  EXPECT_EQ(cw, 2);
+  EXPECT_EQ(ch, 2);
+  EXPECT_EQ(buf, (std::vector<uint32_t>{0xFF000006, 0xFF000007, 0xFF00000A, 0xFF00000B, 0xEEEEEEEE}));
+  // Writing the same region changes those four pixels and no others.
+  std::vector<uint32_t> in = {0xFF0000A1, 0xFF0000A2, 0xFF0000A3, 0xFF0000A4};
+  EXPECT_TRUE(imageRegionAccess(img, in.data(), 4, 2, 1, 5, 5, false));
+  v[6] = 0xFF0000A1;
+  v[7] = 0xFF0000A2;
+  v[10] = 0xFF0000A3;
+  v[11] = 0xFF0000A4;
+  EXPECT_EQ(pixels(img), v);
+  // A length below the region's size is never read past.
+  buf.assign(4, 0xEEEEEEEE);
+  imageRegionAccess(img, buf.data(), 3, 2, 1, 5, 5, true);
+  EXPECT_EQ(buf[3], 0xEEEEEEEEu);
+  // A region missing the image has size 0 and leaves the buffer alone.
+  buf.assign(4, 0xEEEEEEEE);
+  imageRegionAccess(img, buf.data(), 4, 10, 10, 2, 2, true, &cw, &ch);
+  EXPECT_EQ(cw, 0);
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(buf, std::vector<uint32_t>(4, 0xEEEEEEEE));
+}
+
 TEST_F(ImageTest, ShortOrMissingBuffersAreReplaced) {
   ObjHandle img = image(4, 3);
   std::vector<uint32_t> v;
@@ -133,6 +177,11 @@
   imageGetPixels(r, args);
   EXPECT_EQ(pending(), "");
   EXPECT_EQ(intsOf(r[0]), std::vector<uint32_t>(4, 0));
+  // The shared access says that there is no bitmap.
+  ImageView view;
+  EXPECT_FALSE(imageViewOf(img, &view));
+  uint32_t pixel = 0;
+  EXPECT_FALSE(imageRegionAccess(img, &pixel, 1, 0, 0, 1, 1, true));
   // Not an image at all: nothing happens.
   ObjHandle notImage = object("zub/fx/Rect");
   EXPECT_EQ(imageWords(notImage), nullptr);
